When several jobs are due by the time the timer thread looks, they run in the order they were scheduled, so a later deadline can run before an earlier one. The whole group also runs to its end even if the timer is stopped during the first action. Due jobs should run by deadline, with equal deadlines in scheduling order, and a job that arrives while an action runs should take its place by deadline. Stopping should wait only for the action in progress and drop the rest. What an action captured should be released right after it runs, outside the timer's lock.

The loop in `body()` moves `m_incoming` onto the end of `held`, reads the clock once, and splits `held` into `due` and `kept`. Both vectors keep the order in which jobs were queued, and nothing compares the deadlines of two due jobs. The only place where deadlines are compared with each other is the `min_element` call, which decides how long to sleep. So the thread wakes for the earliest deadline, but then runs whatever is due in queue order.

This shows as soon as two jobs are due at one look, for instance because an earlier action took a while or because a simulated clock jumped. Take a clock at 0 s, a job scheduled for 5 s and then another for 2 s, and move the clock to 10 s in one step. The present lines put the 5 s job first in `due`, so it runs before the 2 s job. With `held` sorted by deadline, the 2 s job is at the front and runs first.

The second problem has the same cause, namely that the due jobs run as a batch. The mutex is released once for the whole `due` vector, and `m_closed` is not looked at again until the `while` condition. If three jobs are due and `stop()` is called while the first runs, the other two still run and `join()` waits for all three. The declaration of `stop()` promises that the thread ends after the job in progress and that jobs it still holds are dropped, and the fixtures call it on the service's timer, probably before they take down what the actions use. Taking one job per turn means that `m_closed` is read under the mutex after every action, so in this example only the first job runs.

A `stable_sort` of `due` would be the smallest fix for the order, but it leaves the batch in place. `stop()` would still need a separate check between actions, and a job queued during the batch would still wait for the batch to finish even if its deadline came before the remaining ones. Running one job and then going round the loop solves all of this together, because each turn takes in `m_incoming`, reads the clock and picks the front.

For the container I want sorted order and a defined order for equal keys. `std::multimap` gives both, since `emplace` puts a new element behind those with an equal key, so jobs with the same deadline keep the order they run in today. A `std::priority_queue` makes no such promise, and its `top()` is const, which makes moving the action out awkward. With `held` sorted, the wait no longer needs `min_element`, because the earliest deadline is `held.begin()->first`. That also makes the `<algorithm>` include unnecessary.

The lifetime of the action needs some care. Today `due` is destroyed at `continue`, after `lock.lock()`, so whatever the actions captured is destroyed with `m_mutex` held. A captured object whose destructor calls `schedule()` would then lock a mutex that its own thread already holds. Since I now have one local `action`, I can set it to `nullptr` before taking the lock again, which releases the captures promptly and outside the mutex.

There are two costs. The mutex and the clock are now used once per job instead of once per batch, which should not matter for the small jobs this thread is meant for. Also, an action that keeps scheduling itself with a fixed deadline in the past would go ahead of other due jobs, whereas the batch gave those a turn. A job that computes its next deadline from the current time sorts behind those already overdue, so I accept that, but the deadlines passed by the service code should still be checked.

A test should schedule the 5 s and 2 s jobs in that order, move the clock past both in one step and expect the 2 s job first. A second should give two jobs the same deadline and expect scheduling order. A third should block the first of several due actions, call `stop()` from another thread, release the action once the stop has taken effect, and expect that no other job ran. The comment above `stop()` also has to change, because the only jobs it names as dropped are those still waiting for their deadline.

@@ -1,15 +1,16 @@
 /*
  * Runs actions at their deadlines on one thread, started by the first job. schedule() queues under
- * the mutex and wakes body(), which moves jobs to its own list and runs the due ones. The
- * background work count covers the thread while it has jobs, not while it is idle.
+ * the mutex and wakes body(), which moves jobs to its own list and runs the due ones one at a
+ * time, the earliest deadline first. The background work count covers the thread while it has
+ * jobs, not while it is idle.
  */
 #include "services/timer_thread.h"
 
 #include "base/log.h"
 #include "shell/background_thread.h"
 
-#include <algorithm>
 #include <chrono>
+#include <map>
 #include <utility>
 
 namespace ombrix {
@@ -21,8 +22,8 @@
     stop();
 }
 
-// Jobs still waiting for their deadline are dropped; an action already running is finished first,
-// as stop() joins the thread.
+// Jobs whose action has not begun are dropped, also those already due; an action already running is
+// finished first, as stop() joins the thread.
 void TimerThread::stop()
 {
     {
@@ -69,36 +70,29 @@
 
 void TimerThread::body()
 {
-    std::vector<std::pair<platform::Clock::Instant, Action>> held;
+    // By deadline; jobs with the same deadline stay in the order they were scheduled.
+    std::multimap<platform::Clock::Instant, Action> held;
     std::unique_lock lock(m_mutex);
     while (!m_closed) {
         for (auto& job : m_incoming)
-            held.push_back(std::move(job));
+            held.emplace(job.first, std::move(job.second));
         m_incoming.clear();
 
-        auto now = m_clock.monotonic();
-        std::vector<Action> due;
-        std::vector<std::pair<platform::Clock::Instant, Action>> kept;
-        for (auto& job : held) {
-            if (job.first <= now)
-                due.push_back(std::move(job.second));
-            else
-                kept.push_back(std::move(job));
-        }
-        held = std::move(kept);
-        if (!due.empty()) {
-            // Actions run unlocked, so one may call schedule() itself.
+        // One job per turn: a stop, or a new job with an earlier deadline, counts before the next.
+        if (!held.empty() && held.begin()->first <= m_clock.monotonic()) {
+            Action action = std::move(held.begin()->second);
+            held.erase(held.begin());
+            // Actions run unlocked, so one may call schedule() itself. What it captured is let go
+            // of unlocked too.
             lock.unlock();
-            for (auto& action : due)
-                action();
+            action();
+            action = nullptr;
             lock.lock();
             continue;
         }
         auto has_news = [this] { return m_closed || !m_incoming.empty(); };
         if (!held.empty()) {
-            auto earliest = std::min_element(held.begin(), held.end(),
-                                             [](const auto& a, const auto& b) { return a.first < b.first; })->first;
-            m_clock.wait_until(m_cv, lock, earliest, has_news);
+            m_clock.wait_until(m_cv, lock, held.begin()->first, has_news);
         } else {
             // Nothing to do until a job comes: the thread is idle, not asleep on the clock.
             m_idle = true;
